The layout catalogue tests look at one table, one function or one layout at a time. A wrong row copied into both a built-in document and its expected rows would pass. Loose documents are only loaded, although their comment says the fault check is stricter. The listed layout faults come from single-layout documents.

Please cover what holds between these parts: channels match their label, built-in tables agree on shared labels and ids, each loose document has its expected fault beside its rows, and a fault is found next to a sound layout. Existing checks must stay as strict.

The built-in tables are compared with the rows written in `kTables`, through `Rows(LoadLayoutTable(...))` and `GetParam().expected`. That is an exact comparison, and I want to keep it. Its weakness is that both sides are typed by hand. If somebody adds a layout with a wrong id or a repeated channel, and copies the same mistake into the expected rows, the comparison still succeeds.

What protects against that is a rule which does not come from the copied row. The label offers one, because its dotted parts add up to the number of channels. "7.1.4" gives 7 + 1 + 4 = 12, which is the count that the Atmos default test already expects for that row. A small helper, `ChannelsInLabel`, splits the label at the dots and sums the parts.

With the helper, a parameterised test can go over each loaded row of each built-in table. It compares the size of a `std::set` of the names with the size of `names`, which catches a repeated channel, and then compares the number of names with the label. Suppose a "5.1.2" row lists "Ltm" twice instead of "Ltm" and "Rtm". It still has eight names, so the count alone passes, but the set holds seven and the test fails. If the row lacks one name instead, the set matches and the label comparison fails with 7 against 8.

The helper uses `std::stoul`, which throws on a label part that is not a number. I accept that here, because the helper is only applied to the built-in tables, and a label like "stereo" there would deserve a failure anyway. GoogleTest normally reports an escaped exception as a failed test. Loose documents use labels such as "x" and "b", so this rule must not be applied to them.

The second gap lies between the tables. The decoder selects a layout by `id` and writes channels in the order of `names`, so the same label should mean the same id and the same channel order in whichever table offers it. Nothing compares the tables with each other today. The new test walks `kTables`, remembers the first row seen for each label, and expects later rows with that label to equal it.

The opposite direction matters too: one id must not stand for two labels. A second map from id to label covers this across the tables, and it also covers two rows of one table that share an id, because their labels differ. I therefore do not need a separate uniqueness test per table. If "7.1" had id 11 in one table and another table gave id 11 to "7.0", the label check would pass for both rows, but the id check would report the clash.

Tests built on loops have a known trap: they pass when there is nothing to loop over. If loading returned empty tables, or the tables had no label in common, the agreement test would hold without comparing anything. So it also collects the labels that occur more than once and expects exactly "2.0", "3.1", "5.1" and "7.1". The channel test has no such guard of its own, but the exact row comparison in the same parameterised suite already fails for a table that comes out empty.

The third gap concerns the loose documents. The comment above `kDocuments` says that loading is lenient where the fault check is not, yet the cases carry only the expected rows. Take `{"x": {"names": ["L", "R"]}}`. The present case shows that it loads as a row "x" with id 0 and two names, and says nothing about the fault check. With a `fault` member in `DocumentCase`, the same document is also expected to yield `layout "x" has no whole "id"`.

I considered putting the same documents into `kFaults` instead. That would write each text twice, and the contrast between the two functions would be spread over two arrays. Keeping the rows and the fault in one case shows the contrast directly, and an empty `fault` states that the document is acceptable. A second `TEST_P` on `Documents` does the comparison, so a failure still shows which of the two functions disagrees.

Two existing documents need care. `ByteWiseOrderNotNumeric` and `UpperCaseSortsFirst` have ids but no names, so each holds several faulty layouts at once. Which label the message would mention depends on the order in which the check visits the layouts, and I do not want to pin that down by accident. I give these layouts one name each, so their expected fault is empty. Their rows then also show that the names move with their label when the rows are sorted.

That leaves the behaviour for absent names, which those two documents used to cover in passing. It becomes a case of its own: `{"x": {"id": 4}}` loads as "x" with id 4 and no names, and its fault is `layout "x" has no "names"`. Names given as an object get a case as well, because the comment speaks of non-array names in general and only a string is tried today. The empty object joins them with no rows and the fault "no layouts".

One further loose document mixes sound and faulty layouts: "a" and "c" are complete, and "b" is the number 5. Under the lenient rules it loads as three rows, with "b" at id 0 and without names. The strict check reports that "b" is not an object. This matters because the page and the command builder share the table index, so a silently dropped row would shift the rows after it.

The fault list needs the same idea. A check that looks only at one layout could satisfy single-layout documents, so I add documents in which a sound "2.0" stands beside one faulty layout. They cover a layout that is not an object, one without an id, one without names, one with a channel name that is not text, and one without a label. In the missing-id document the faulty layout is written first, and in the others it comes last. Each has exactly one fault, so the expected message does not depend on the order of visiting.

The remaining work is small. The new tests need `<map>`, `<set>` and `<sstream>`, and the comments at the top of the file, above `kDocuments` and above `NamesWhatIsWrong` should describe the wider checks. I reuse the message texts that the fault list expects, with another label where needed, and introduce no new wording. The expectation I rely on most by analogy is `6E99999999999999`, which is beyond a double just as `1e999` is, so it should give the same "a number out of range" message.

@@ -1,14 +1,18 @@
 /*
  * Tests the layout catalogue. `LoadLayoutTable` turns a JSON object of labelled layouts into rows
  * sorted byte-wise by label, while `LayoutDocumentFault` names the first problem with a document
- * or returns an empty text. The three built-in tables are checked row by row. Loose documents show
- * what loading keeps, and faulty ones show each message. A last test checks the list of supported
- * input layouts.
+ * or returns an empty text. The three built-in tables are checked row by row, then against their
+ * labels and against each other. Loose documents show what loading keeps and what the fault check
+ * says of the same text, and faulty ones show each message. A last test checks the list of
+ * supported input layouts.
  */
 #include "layouts/layout_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,15 @@
 std::vector<std::string> Plus(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The dotted parts of a built-in label count its channels, so "5.1.2" stands for eight of them.
+std::size_t ChannelsInLabel(const std::string& label) {
+    std::istringstream parts(label);
+    std::size_t count = 0;
+    for (std::string part; std::getline(parts, part, '.');)
+        count += std::stoul(part);
+    return count;
 }
 
 // Rows are in byte-wise label order, so "9.1" comes after "7.1.6", and ids need not rise with the
@@ -107,6 +120,16 @@
     EXPECT_EQ(Rows(LoadLayoutTable(GetParam().document)), GetParam().expected);
 }
 
+// This holds the rows against their own labels, so a slip copied into `kTables` as well still shows.
+TEST_P(BuiltInTables, NameEachChannelOnceAndAsManyAsTheLabelSays) {
+    for (const auto& entry : LoadLayoutTable(GetParam().document)) {
+        SCOPED_TRACE(entry.label);
+        const std::set<std::string> distinct(entry.names.begin(), entry.names.end());
+        EXPECT_EQ(distinct.size(), entry.names.size());
+        EXPECT_EQ(entry.names.size(), ChannelsInLabel(entry.label));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInTables, testing::ValuesIn(kTables),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -120,10 +143,31 @@
     EXPECT_EQ(table[7].names.size(), 12u);
 }
 
+// The decoder selects a layout by id, so a label must mean the same id and channels in whichever
+// table offers it, and an id must not stand for two labels.
+TEST(BuiltInTables, AgreeOnTheLabelsAndIdsTheyShare) {
+    std::map<std::string, Row> rowByLabel;
+    std::map<int, std::string> labelById;
+    std::set<std::string> shared;
+    for (const auto& c : kTables) {
+        SCOPED_TRACE(c.name);
+        for (const auto& row : Rows(LoadLayoutTable(c.document))) {
+            const auto known = rowByLabel.emplace(row.label, row);
+            if (!known.second)
+                shared.insert(row.label);
+            EXPECT_EQ(row, known.first->second);
+            EXPECT_EQ(row.label, labelById.emplace(row.id, row.label).first->second);
+        }
+    }
+    // Without shared labels the loop above would compare each row only with itself.
+    EXPECT_EQ(shared, (std::set<std::string>{"2.0", "3.1", "5.1", "7.1"}));
+}
+
 struct DocumentCase {
     const char* name;
     const char* document;
     std::vector<Row> expected;
+    const char* fault;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
@@ -133,26 +177,52 @@
 // Loading is lenient where the fault check is not. A missing id stays 0, non-array names leave
 // none, and a non-object value gives an empty row. A root that is not an object, or a number
 // beyond a double, gives no table at all. In byte order "10.1" precedes "7.1.6", and uppercase 'B'
-// (0x42) precedes 'b' (0x62).
+// (0x42) precedes 'b' (0x62). The last member is what the fault check says of the same document,
+// empty where it accepts it. No document has two faulty layouts, so the order of checking them
+// does not matter.
 const DocumentCase kDocuments[] = {
-    {"IdAsNumber", R"({"x": {"id": 16, "names": ["L"]}})", {{"x", 16, {"L"}}}},
-    {"IdAsString", R"({"x": {"id": "16", "names": ["L"]}})", {{"x", 16, {"L"}}}},
-    {"MissingIdKeepsZero", R"({"x": {"names": ["L", "R"]}})", {{"x", 0, {"L", "R"}}}},
-    {"UnknownMembersIgnored", R"({"x": {"note": "hi", "id": 3, "extra": [1, 2], "names": ["C"]}})", {{"x", 3, {"C"}}}},
-    {"NamesNotAnArray", R"({"x": {"id": 1, "names": "L"}})", {{"x", 1, {}}}},
-    {"ValueNotAnObject", R"({"x": 5})", {{"x", 0, {}}}},
+    {"IdAsNumber", R"({"x": {"id": 16, "names": ["L"]}})", {{"x", 16, {"L"}}}, ""},
+    {"IdAsString", R"({"x": {"id": "16", "names": ["L"]}})", {{"x", 16, {"L"}}}, ""},
+    {"MissingIdKeepsZero",
+     R"({"x": {"names": ["L", "R"]}})",
+     {{"x", 0, {"L", "R"}}},
+     R"(layout "x" has no whole "id")"},
+    {"UnknownMembersIgnored",
+     R"({"x": {"note": "hi", "id": 3, "extra": [1, 2], "names": ["C"]}})",
+     {{"x", 3, {"C"}}},
+     ""},
+    {"MissingNamesLeaveNone", R"({"x": {"id": 4}})", {{"x", 4, {}}}, R"(layout "x" has no "names")"},
+    {"NamesNotAnArray", R"({"x": {"id": 1, "names": "L"}})", {{"x", 1, {}}}, R"(layout "x" has no "names")"},
+    {"NamesAnObject", R"({"x": {"id": 1, "names": {"0": "L"}}})", {{"x", 1, {}}}, R"(layout "x" has no "names")"},
+    {"ValueNotAnObject", R"({"x": 5})", {{"x", 0, {}}}, R"(layout "x" is not an object)"},
+    {"FaultyLayoutKeepsItsPlace",
+     R"({"a": {"id": 1, "names": ["L"]}, "b": 5, "c": {"id": 3, "names": ["R"]}})",
+     {{"a", 1, {"L"}}, {"b", 0, {}}, {"c", 3, {"R"}}},
+     R"(layout "b" is not an object)"},
     {"ByteWiseOrderNotNumeric",
-     R"({"9.1": {"id": 12}, "10.1": {"id": 1}, "7.1.6": {"id": 17}})",
-     {{"10.1", 1, {}}, {"7.1.6", 17, {}}, {"9.1", 12, {}}}},
-    {"UpperCaseSortsFirst", R"({"b": {"id": 2}, "B": {"id": 1}})", {{"B", 1, {}}, {"b", 2, {}}}},
-    {"RootNotAnObject", R"([{"id": 1}])", {}},
-    {"NumberBeyondDoubleIsNoTable", R"({"x": {"id": 6E99999999999999, "names": ["L"]}})", {}},
+     R"({"9.1": {"id": 12, "names": ["L"]}, "10.1": {"id": 1, "names": ["R"]}, "7.1.6": {"id": 17, "names": ["C"]}})",
+     {{"10.1", 1, {"R"}}, {"7.1.6", 17, {"C"}}, {"9.1", 12, {"L"}}},
+     ""},
+    {"UpperCaseSortsFirst",
+     R"({"b": {"id": 2, "names": ["L"]}, "B": {"id": 1, "names": ["R"]}})",
+     {{"B", 1, {"R"}}, {"b", 2, {"L"}}},
+     ""},
+    {"RootNotAnObject", R"([{"id": 1}])", {}, "not an object of layouts"},
+    {"EmptyObject", "{}", {}, "no layouts"},
+    {"NumberBeyondDoubleIsNoTable",
+     R"({"x": {"id": 6E99999999999999, "names": ["L"]}})",
+     {},
+     "not valid JSON: a number out of range"},
 };
 
 class Documents : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(Documents, Parse) {
     EXPECT_EQ(Rows(LoadLayoutTable(GetParam().document)), GetParam().expected);
+}
+
+TEST_P(Documents, HaveTheListedFaultOrNone) {
+    EXPECT_EQ(LayoutDocumentFault(GetParam().document), GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Documents, testing::ValuesIn(kDocuments),
@@ -182,10 +252,18 @@
     {R"({"2.0": {"id": 0, "names": ["L", 3]}})", R"(layout "2.0" has a channel name that is not text)"},
     {R"({"2.0": {"id": 0, "names": ["L", ""]}})", R"(layout "2.0" has a channel name that is not text)"},
     {R"({"2.0": {"id": 1e999, "names": ["L"]}})", "not valid JSON: a number out of range"},
+    // One faulty layout beside a sound one.
+    {R"({"2.0": {"id": 0, "names": ["L", "R"]}, "5.1": 7})", R"(layout "5.1" is not an object)"},
+    {R"({"5.1": {"names": ["L"]}, "2.0": {"id": 0, "names": ["L", "R"]}})", R"(layout "5.1" has no whole "id")"},
+    {R"({"2.0": {"id": 0, "names": ["L", "R"]}, "5.1": {"id": 7}})", R"(layout "5.1" has no "names")"},
+    {R"({"2.0": {"id": 0, "names": ["L", "R"]}, "5.1": {"id": 7, "names": ["L", 3]}})",
+     R"(layout "5.1" has a channel name that is not text)"},
+    {R"({"2.0": {"id": 0, "names": ["L", "R"]}, "": {"id": 7, "names": ["L"]}})", "a layout without a label"},
 };
 
 // Each document yields the one fault listed for it. An id must be a whole number of zero or more,
-// or a string of digits. Names must be a non-empty array of non-empty strings.
+// or a string of digits. Names must be a non-empty array of non-empty strings. A sound layout does
+// not hide the fault of another one.
 TEST(LayoutDocumentFault, NamesWhatIsWrong) {
     for (const auto& c : kFaults) {
         SCOPED_TRACE(c.document);
